The blend tests leave room for wrong colours in the whole-colour modes. Hue, Saturation, Color and Luminosity are compared with the ISO formulas only after rounding to bytes, with one level of slack. The SetLum checks accept any in-range colour of the right luminosity, even a plain grey. The source-triple fallback ignores green, and a transparent destination may be one level off in most modes. These results should be held to the formulas at float precision, or exactly where the blend header promises exact bytes, so that a lost hue or small drift fails.

The four whole-colour modes, 12 to 15, are the hardest part of the blend code. Each output channel depends on all three inputs of both colours, and the result then passes through a luminosity shift and a clip. They are also the modes with the weakest direct checks. The grid test reaches them through PDF_BlendPixel, where the result is already a byte and the comparison allows a difference of 1.0. The program could therefore return a channel that is 0.003 too high and still pass. On the byte scale that error is 0.765 of a level, so an expected 100.0 becomes 100.765, rounds to 101 and is accepted.

The direct SetLum checks have a different hole. For red (1, 0, 0) moved to 0.9 they ask that no component exceeds 1 and that the weighted sum is 0.9. For cyan (0, 1, 1) moved to 0.05 they ask that no component is below 0 and that the weighted sum is 0.05. Neither check says anything about hue. A PDF_BlendSetLum that simply wrote the luminosity into all three channels would return (0.9, 0.9, 0.9) and (0.05, 0.05, 0.05), and both colours satisfy every one of those conditions.

The right answers are easy to work out by hand. Red shifted by 0.6 is (1.6, 0.6, 0.6), and clipping scales the distance from 0.9 by 0.1 / 0.7, which gives (1, 6/7, 6/7). Cyan shifted down to 0.05 is (-0.65, 0.35, 0.35), and clipping scales by 0.05 / 0.7, which gives (0, 1/14, 1/14). With those triples as expectations, the grey result fails: its green is 0.9 where about 0.857 is wanted, and its red is 0.05 where 0 is wanted. I keep the range and sum checks beside them, because they state the property that clipping has to preserve.

The fallback check has a smaller gap. It calls PDF_BlendNonSeparable with mode 3 and then looks at r and b, but never at g. A mix-up that left green at the backdrop's 0.2 would go unseen. The blend header promises the source triple for any mode outside 12 to 15, so I check all three channels, and I do it for several numbers: 0, 1, 3, 11, the first number past the end, 16, and U32Max. The colours remain those of the present call, so mode 3 is still covered with the same input.

For the four modes themselves, the obvious step is to call PDF_BlendNonSeparable directly and compare it with IsoNonSeparable, the double-precision reference. The separable functions are already treated this way in the same file, with a tolerance of 1e-5. I use the same figure here. The arithmetic is additions, a few products and divisions by a spread, and single-precision rounding on values near 1 should stay well below 1e-5. That tolerance is nearly 400 times finer than one byte level.

The alternative is to shrink the tolerance in the pixel grid, and that does not work. The expected value there is an unrounded double and the result is a byte, so a correct implementation can already be half a level away. It would also leave the float functions untested in their own terms: a failure would show up as a byte after compositing, and the reader would have to work out whether the blend or the alpha arithmetic is at fault.

The inputs need some care, because the interesting behaviour depends on the order of the channels. Building every triple from five levels, 0, 0.1, 0.4, 0.75 and 1, gives 125 colours. They include greys, where there is no hue to stretch, ties between two channels for either the largest or the smallest place, and all six orders of three different values. Pairing every colour with every other gives 15,625 pairs per mode, or 62,500 calls over four modes, which is a modest amount of work for a unit test.

The levels are stored as float and widened to double for the reference. This matters because the reference must see exactly the number that the program sees. If the grid held the double 0.1 and the call narrowed it, part of the difference would come from the input rather than from the function. Narrowing a widened float back is lossless, so the casts in the call change nothing.

The nearest distinct levels are 0.1 apart, and I choose that spacing deliberately. Saturation divides by the spread between the largest and the smallest component, so two nearly equal inputs could magnify rounding and make the tolerance harder to justify. True greys are still in the grid, and they exercise the zero-spread case without any magnification.

PDF_BlendSetLum gets the same treatment on the same colours with six target luminosities: 0, 0.05, 0.3, 0.5, 0.9 and 1. The targets 0 and 1 force every colour to black or white and are where a careless clip is most likely to divide by something close to zero. The middle values cover shifts that need no clipping as well as shifts that leave the range on one side. The two hand-worked triples stay useful next to this grid, since they do not depend on the reference functions being transcribed correctly.

For the same reason I want hand-worked bytes for each whole-colour mode in the compositing table, which at present stops at Difference. Opaque green is a convenient backdrop because its luminosity is 0.59, or 150.45 on the byte scale. A grey source in Saturation and a white source in Color must both turn it into grey 150. Red in Hue over the same green is (1.29, 0.29, 0.29) before clipping and (1, 0.4143, 0.4143) after it, so the bytes are 255, 106, 106. Blue in Luminosity over white gives 0.11, or 28.05, hence 28. None of these values lies closer than 0.05 of a level to a rounding boundary, so exact comparison is fair.

The last loose spot is the transparent destination. The header says that it takes the source bytes unblended, but the grid compares those pixels with the one-level tolerance like any others, and only the Multiply case in the table checks them exactly. A backdrop alpha of 0 is already in the grid, so I can require got to equal src in all four bytes for every mode. For source (200, 100, 50) at alpha 77, a result of (199, 100, 50, 77) in Hue passes the present comparison and fails the exact one. I let the formula comparison run afterwards as well, so the number of checked pixels does not drop.

Failure messages deserve attention, because one wrong branch can fail many pairs. Each comparison over the 125 colours reports the mode where there is one, the input colours and the channel, which should be enough to repeat a single call by hand. I also start the output variables at -1 before calling PDF_BlendNonSeparable, so an output that is never written shows up as a plainly impossible colour instead of whatever happened to be in memory.

Nothing outside the tests has to change, since these expectations restate what the header and the ISO formulas already say. The opening comment of the file describes only the comparison over colours and alphas, so it should also mention the direct calls and their finer tolerance. If one of the new comparisons does fail, I would take it as a finding about the blend code, and I would not widen the tolerance before understanding which step loses the precision.

@@ -1,6 +1,8 @@
 // Blend modes and compositing against a double-precision transcription of ISO 32000-1, 11.3.5
 // (blend functions, Tables 136 and 137 with SetLum, ClipColor and SetSat) and 11.3.6 (the
-// basic compositing formula), over a grid of backdrop and source colours and alphas.
+// basic compositing formula), over a grid of backdrop and source colours and alphas. The blend
+// functions are also called directly, without compositing or bytes in between, and there the
+// comparison allows 1e-5 instead of one byte level.
 #include <math.h>
 
 #include <string>
@@ -124,6 +126,36 @@
   out[3] = ar * 255;
 }
 
+// The colours for the direct calls: every triple over five levels. That includes the greys, ties
+// for the largest and for the smallest component, and all six orders of three different values.
+// The levels are floats, so the program and the double-precision formulas see the same numbers.
+std::vector<C3> ColourGrid() {
+  const float levels[] = {0.0f, 0.1f, 0.4f, 0.75f, 1.0f};
+  std::vector<C3> grid;
+  for (float r : levels) {
+    for (float g : levels) {
+      for (float b : levels) grid.push_back(C3{{r, g, b}});
+    }
+  }
+  return grid;
+}
+
+std::string Text(C3 c) {
+  return "(" + std::to_string(c.c[0]) + ", " + std::to_string(c.c[1]) + ", " + std::to_string(c.c[2]) + ")";
+}
+
+void ExpectColourNear(C3 got, C3 want, const std::string &what) {
+  for (int i = 0; i < 3; i += 1) EXPECT_NEAR(got.c[i], want.c[i], 1e-5) << what << " channel " << i;
+}
+
+C3 BlendWholeColour(u32 mode, C3 cb, C3 cs) {
+  // No blend result is negative, so an output that is never written stands out.
+  f32 r = -1, g = -1, b = -1;
+  PDF_BlendNonSeparable(mode, (f32)cb.c[0], (f32)cb.c[1], (f32)cb.c[2], (f32)cs.c[0], (f32)cs.c[1], (f32)cs.c[2], &r,
+                        &g, &b);
+  return C3{{r, g, b}};
+}
+
 TEST(PdfBlend, EveryModeMatchesTheIsoFormulas) {
   std::vector<std::vector<u8>> colours = {{0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
                                           {0, 200, 40},  {20, 60, 230},   {250, 240, 10},  {64, 32, 16},
@@ -147,6 +179,13 @@
               for (int i = 0; i < 4; i += 1) ASSERT_EQ(got[i], dst[i]);
               continue;
             }
+            // A transparent destination has nothing to blend with, so every mode must hand over the
+            // source bytes as they are. The formulas agree, and the comparison below still runs.
+            if (ab == 0) {
+              for (int i = 0; i < 4; i += 1) {
+                ASSERT_EQ(got[i], src[i]) << "transparent destination, mode " << mode << " channel " << i;
+              }
+            }
             for (int i = 0; i < 4; i += 1) {
               // The expected value is an unrounded double and the pixel is a byte, so one level of
               // difference leaves room for rounding.
@@ -183,12 +222,38 @@
   // Numbers below and above the separable modes must return the source, 0.7, and not the backdrop.
   EXPECT_EQ(PDF_BlendSeparable(-1, 0.2f, 0.7f), 0.7f);
   EXPECT_EQ(PDF_BlendSeparable(13, 0.2f, 0.7f), 0.7f);
-  f32 r, g, b;
-  // Mode 3 is separable, so the function for modes 12 to 15 must hand back the source colour, its
-  // second triple.
-  PDF_BlendNonSeparable(3, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, &r, &g, &b);
-  EXPECT_EQ(r, 0.4f);
-  EXPECT_EQ(b, 0.6f);
+}
+
+TEST(PdfBlend, NonSeparableFunctionsOnAColourGrid) {
+  const std::vector<C3> grid = ColourGrid();
+  for (u32 mode = PdfBlend_Hue; mode <= PdfBlend_Luminosity; mode += 1) {
+    for (const C3 &cb : grid) {
+      for (const C3 &cs : grid) {
+        ExpectColourNear(BlendWholeColour(mode, cb, cs), IsoNonSeparable((int)mode, cb, cs),
+                         "mode " + std::to_string(mode) + " backdrop " + Text(cb) + " source " + Text(cs));
+      }
+    }
+  }
+  // Normal, separable modes and numbers past the last mode must hand back the source colour, the
+  // second triple, unchanged in all three channels.
+  const C3 backdrop = {{0.1f, 0.2f, 0.3f}}, source = {{0.4f, 0.5f, 0.6f}};
+  for (u32 mode : {0u, 1u, 3u, 11u, 16u, U32Max}) {
+    C3 got = BlendWholeColour(mode, backdrop, source);
+    for (int i = 0; i < 3; i += 1) EXPECT_EQ(got.c[i], source.c[i]) << "mode " << mode << " channel " << i;
+  }
+}
+
+TEST(PdfBlend, SetLumOnAColourGrid) {
+  // 0 and 1 force every colour to black or white; the values between them cover shifts that stay
+  // in range and shifts that are clipped at either end.
+  const float luminosities[] = {0.0f, 0.05f, 0.3f, 0.5f, 0.9f, 1.0f};
+  for (const C3 &c : ColourGrid()) {
+    for (float l : luminosities) {
+      f32 r = (f32)c.c[0], g = (f32)c.c[1], b = (f32)c.c[2];
+      PDF_BlendSetLum(&r, &g, &b, l);
+      ExpectColourNear(C3{{r, g, b}}, SetLum(c, l), "colour " + Text(c) + " luminosity " + std::to_string(l));
+    }
+  }
 }
 
 TEST(PdfBlend, CompositingCases) {
@@ -210,6 +275,12 @@
       {"Multiply of white keeps the colour", {40, 90, 250, 255}, {255, 255, 255, 255}, 1, {40, 90, 250, 255}},
       {"Screen of black keeps the colour", {40, 90, 250, 255}, {0, 0, 0, 255}, 2, {40, 90, 250, 255}},
       {"Difference of equal colours is black", {40, 90, 250, 255}, {40, 90, 250, 255}, 10, {0, 0, 0, 255}},
+      // Green has luminosity 0.59, or 150.45 on the byte scale. Red raised to it is clipped from
+      // (1.29, 0.29, 0.29) to (1, 0.4143, 0.4143). Blue has luminosity 0.11, or 28.05.
+      {"Hue of red over green", {0, 255, 0, 255}, {255, 0, 0, 255}, 12, {255, 106, 106, 255}},
+      {"Saturation of grey over green", {0, 255, 0, 255}, {90, 90, 90, 255}, 13, {150, 150, 150, 255}},
+      {"Color of white over green", {0, 255, 0, 255}, {255, 255, 255, 255}, 14, {150, 150, 150, 255}},
+      {"Luminosity of blue over white", {255, 255, 255, 255}, {0, 0, 255, 255}, 15, {28, 28, 28, 255}},
   };
   for (const Case &c : cases) {
     u8 px[4] = {c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
@@ -229,8 +300,11 @@
   PDF_BlendSetLum(&r, &g, &b, 0.9f);
   EXPECT_LE(fmaxf(r, fmaxf(g, b)), 1.0f + 1e-6f);
   EXPECT_NEAR(0.3f * r + 0.59f * g + 0.11f * b, 0.9f, 1e-5);
+  // A grey of the right luminosity would pass the two checks above; the hue has to survive too.
+  ExpectColourNear(C3{{r, g, b}}, C3{{1, 6 / 7.0, 6 / 7.0}}, "red at luminosity 0.9");
   r = 0, g = 1, b = 1;
   PDF_BlendSetLum(&r, &g, &b, 0.05f);
+  ExpectColourNear(C3{{r, g, b}}, C3{{0, 1 / 14.0, 1 / 14.0}}, "cyan at luminosity 0.05");
   EXPECT_GE(fminf(r, fminf(g, b)), -1e-6f);
   EXPECT_NEAR(0.3f * r + 0.59f * g + 0.11f * b, 0.05f, 1e-5);
 }
